The spacing tests judge a letter by its upper-left corner alone. A letter that is pulled wider, has a corner left behind or slips off its line therefore still passes. Letter spacing done by a mesh modifier is checked on a few hand-picked stream entries, and a wrapped text's second line is not checked. Please make the spacing and icon tests compare whole glyph rectangles, check both kinds of spacing at all nine alignments, check the wrapped second line, and tie the reported preferred widths to the laid-out line. No existing check may be lost.

`GlyphLefts` walks the vertices of a built mesh in steps of four and keeps only `vertices[i].position.x`, the x of the upper-left corner. The other three corners of each quad are never read, and neither is any y. A test built on this helper proves where a letter starts and says nothing about its width, its height or the line it sits on.

That matters here because spacing moves a glyph by moving each of its corners. If an implementation shifted the left corners and forgot the right ones, the letter would be squeezed or stretched on screen, yet `GlyphLefts` would return the same numbers. An offset that leaked into y would be equally invisible. These are the likely faults in this kind of code, so the tests should be able to see them.

The helper also fits only one mesh layout. A text writes four vertices a glyph, but a modifier such as `LetterSpacing` may rebuild the mesh from a triangle stream, where each corner is a vertex of its own and a glyph takes six. That is why the `LetterSpacing` tests fetch the stream themselves and index it with `6 * 3` or `6 * 4`. They then look at the first corner only, so they share the same blind spot.

I want one reader that serves both layouts. `GetUIVertexStream` gives six corners a glyph in either case, because `AddUIVertexQuad` documents its triangles as (0, 1, 2) and (2, 3, 0). The order within a glyph is therefore upper left, upper right, lower right, lower right again, lower left and upper left again. I take the first and third corners as the box and require all six to match it. A corner left behind then fails inside the reader, with the glyph and corner number in the message.

An alternative is to keep `GlyphLefts` and add a matching helper for right edges, tops and bottoms. That would give several parallel vectors to compare in each test, and it would still not work on a rebuilt mesh. `engine::Rect` is another candidate, since it already compares, but I know of no printer for it, so gtest would probably show raw bytes on failure. A small `GlyphBox` with its own `PrintTo` reads better when a test breaks, and its fields follow the corner order of the glyphs.

`GlyphLefts` stays, built on the new reader. Two tests use it to state absolute positions for whole lines, line breaks included, and those statements are worth keeping as they are. Line breaks are also the reason I do not write their boxes by hand: `TextGenerator` documents an empty quad at the pen position, but which y that gives still has to be checked. Where breaks or tags are involved I compare with the same text built without spacing, so the question does not arise.

Take "HELLO" with `UpperCenter` and a step of 10. The line is 25 wide, so H starts at -12.5 without spacing and at -32.5 with it. The present loop subtracts the two, gets -20 and is satisfied. With boxes, H runs from (-12.5, 20) to (-7.5, 10) before spacing, and the expected box runs from (-32.5, 20) to (-27.5, 10). If the right corners stayed at -7.5, the present check would still see -20, while the new one fails.

That test covers three of the nine anchors, one per column. Since y now counts, the row matters too, so I list all nine and share three move lists between them. The same table suits `LetterSpacing`: its spacing is in hundredths of the font size, so 100 at size 10 is the same 10 pixels a letter. Giving both kinds of spacing one expected result also pins right-aligned `LetterSpacing`, which the present table leaves out because it builds only a `SpacedText`.

The wrapped test reads only the first and fourth letters of the first line. Its second line is forty letters of 5 pixels, which fill 200 exactly, so it starts at -100. With 2 per letter, the 39 gaps add 78, or 39 to each side. The first letter belongs at -139 and the last one moves by 39 to the right. The present lines would accept any positions there, including a second line that was never spaced or whose letter count ran on from the first. The new loop states a move for each of the forty letters.

I leave the space at index 4 without an expected position. The existing comment calls it the line's break, and nothing in the test says how far a break should move once the line is spaced. The corner check in the reader still applies to it, so it cannot be distorted, but I do not want to invent a rule for where it goes.

The rich-text case keeps its three named expectations for A, B and the start of the closing tag, with A and B now as full boxes. Beside them I compare all nine glyphs with an unspaced copy and allow only index 4 to move. Today glyphs 6 to 8 could drift without notice. The class promises that tags take no letter space, so a whole tag staying put is what should be pinned.

Preferred width is tested today as a number against another number. For "SEVENCH" that is 35 plus 60, which makes 95. The built line can confirm it: the first letter starts at -100 and the last one ends at -5, which is also 95. The same holds for the two rich-text letters, where -100 to -80 is 20. Comparing the two catches a report that drifts away from the layout even if the arithmetic looks consistent.

For the icon, the remaining letters of "A#B#C" become boxes at -12.5, -2.5 and 7.5, and I add corners 1 and 3 of `quad`, which are (7.5, 20) and (2.5, 10). After the text changes to "ABC", the present check only counts three glyphs. At a preferred width of 15 they start at -7.5, -2.5 and 2.5, so the test can also show that the middle letter is drawn where the placeholder had been cut out.

I compare the boxes exactly and without a tolerance. The positions and moves are whole or half numbers, which a float holds without rounding at this size, and the present tests already compare whole vectors of left edges this way. The truncated text gets the same treatment: its left edges stay listed, and its boxes must equal those of an untouched copy. That is the most direct way to say it is left as built, and it covers the breaks at the line ends without a guess about them.

@@ -4,13 +4,15 @@
  * build the mesh and then reads the vertices back. As glyph size, rectangle and scale are fixed,
  * the expected positions can be worked out by hand: a left-aligned line has letters at -100, -95,
  * -90 and so on before any spacing. The icon tests add a second graphic that takes its place from
- * the text's mesh.
+ * the text's mesh. Where letters are spaced, their whole boxes are compared, so a letter that is
+ * stretched or leaves its line is found as well as one that starts in the wrong place.
  */
 #include "ui/text/SpacedText.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,73 @@
         text->SetText(content);
         return text;
     }
-    /// The left edge of each glyph quad of a built mesh.
+
+    /// The upright rectangle a glyph fills, in its text's UI units.
+    struct GlyphBox
+    {
+        float left;
+        float top;
+        float right;
+        float bottom;
+
+        GlyphBox MovedBy(float x) const { return {left + x, top, right + x, bottom}; }
+
+        friend bool operator==(const GlyphBox&, const GlyphBox&) = default;
+        /// Found by gtest, so that a failed comparison shows the corners.
+        friend void PrintTo(const GlyphBox& box, std::ostream* out)
+        {
+            *out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+        }
+    };
+
+    /// The box of each glyph of a built mesh, in text order. It is read from the triangle stream, which
+    /// has six corners a glyph, whether the glyph is one quad of four vertices or a mesh modifier made
+    /// each corner a vertex of its own. All six must fit the box, so a corner left behind is reported.
+    static std::vector<GlyphBox> GlyphBoxes(const engine::Graphic& graphic)
+    {
+        std::vector<engine::UIVertex> stream;
+        graphic.GetMesh().GetUIVertexStream(stream);
+        EXPECT_EQ(stream.size() % 6, 0u) << "an incomplete glyph";
+        std::vector<GlyphBox> boxes;
+        // Testing i + 5 skips an incomplete glyph and also copes with an empty mesh, where
+        // size() - 5 would wrap round.
+        for (size_t i = 0; i + 5 < stream.size(); i += 6)
+        {
+            const engine::Vector3& upperLeft = stream[i].position;
+            const engine::Vector3& lowerRight = stream[i + 2].position;
+            const GlyphBox box{upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y};
+            // A quad is drawn as the triangles (0, 1, 2) and (2, 3, 0), clockwise from the upper left.
+            const engine::Vector3 corners[] = {
+                {box.left, box.top, 0.0f},     {box.right, box.top, 0.0f},   {box.right, box.bottom, 0.0f},
+                {box.right, box.bottom, 0.0f}, {box.left, box.bottom, 0.0f}, {box.left, box.top, 0.0f},
+            };
+            for (size_t corner = 0; corner < 6; ++corner)
+                EXPECT_EQ(stream[i + corner].position, corners[corner])
+                    << "glyph " << i / 6 << ", corner " << corner;
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+    /// The left edge of each glyph box of a built mesh.
     static std::vector<float> GlyphLefts(const engine::Graphic& graphic)
     {
         std::vector<float> lefts;
-        const auto& vertices = graphic.GetMesh().GetVertices();
-        // A glyph has four vertices, the first at its upper left. Testing i + 3 skips an
-        // incomplete quad and also copes with an empty mesh, where size() - 3 would wrap round.
-        for (size_t i = 0; i + 3 < vertices.size(); i += 4)
-            lefts.push_back(vertices[i].position.x);
+        for (const GlyphBox& box : GlyphBoxes(graphic))
+            lefts.push_back(box.left);
         return lefts;
     }
+    /// The boxes, each moved along x by the entry of `moves` at its place.
+    static std::vector<GlyphBox> Moved(const std::vector<GlyphBox>& boxes, const std::vector<float>& moves)
+    {
+        EXPECT_EQ(boxes.size(), moves.size()) << "one move for each glyph";
+        std::vector<GlyphBox> moved;
+        for (size_t i = 0; i < boxes.size() && i < moves.size(); ++i)
+            moved.push_back(boxes[i].MovedBy(moves[i]));
+        return moved;
+    }
+    /// The box of a letter that starts at `left` in the first line of an upper-aligned text: 5 wide and
+    /// 10 high, its top at the rectangle's upper edge.
+    static GlyphBox FirstLineBox(float left) { return {left, 20.0f, left + 5.0f, 10.0f}; }
 
     void SetUp() override
     {
@@ -86,10 +144,20 @@
     };
     // Five letters with a step of 10: left lines grow to the right, right lines to the left, centred
     // lines both ways by half.
+    const std::vector<float> leftMoves{0.0f, 10.0f, 20.0f, 30.0f, 40.0f};
+    const std::vector<float> centreMoves{-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
+    const std::vector<float> rightMoves{-40.0f, -30.0f, -20.0f, -10.0f, 0.0f};
+    // Only the column decides the moves; the row must not change them.
     const Case cases[] = {
-        {engine::TextAnchor::UpperCenter, {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}},
-        {engine::TextAnchor::MiddleLeft, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f}},
-        {engine::TextAnchor::LowerRight, {-40.0f, -30.0f, -20.0f, -10.0f, 0.0f}},
+        {engine::TextAnchor::UpperLeft, leftMoves},
+        {engine::TextAnchor::UpperCenter, centreMoves},
+        {engine::TextAnchor::UpperRight, rightMoves},
+        {engine::TextAnchor::MiddleLeft, leftMoves},
+        {engine::TextAnchor::MiddleCenter, centreMoves},
+        {engine::TextAnchor::MiddleRight, rightMoves},
+        {engine::TextAnchor::LowerLeft, leftMoves},
+        {engine::TextAnchor::LowerCenter, centreMoves},
+        {engine::TextAnchor::LowerRight, rightMoves},
     };
     // The same word is built with and without spacing, so only the difference counts and the
     // alignment's own offset drops out. Centred, the line grows by 4 × 10 = 40, so the first
@@ -102,13 +170,16 @@
         spaced->addSpacing = 10.0f;
         // The spacing is a plain field, so the mesh is marked for rebuilding by hand.
         spaced->SetVerticesDirty();
+        // The mesh modifier counts in hundredths of the font size: 100 at size 10 is the same step.
+        auto* modified = MakeText<engine::Text>("HELLO", c.alignment);
+        modified->GetGameObject()->AddComponent<LetterSpacing>()->SetSpacing(100.0f);
         Step();
-        const std::vector<float> before = GlyphLefts(*plain);
-        const std::vector<float> after = GlyphLefts(*spaced);
+        const std::vector<GlyphBox> before = GlyphBoxes(*plain);
         ASSERT_EQ(before.size(), 5u);
-        ASSERT_EQ(after.size(), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(after[i] - before[i], c.moves[i]) << "letter " << i;
+        // Whole letters move: each keeps its size and its height in the rectangle.
+        const std::vector<GlyphBox> expected = Moved(before, c.moves);
+        EXPECT_EQ(GlyphBoxes(*spaced), expected) << "SpacedText";
+        EXPECT_EQ(GlyphBoxes(*modified), expected) << "LetterSpacing";
     }
 }
 
@@ -119,7 +190,10 @@
     EXPECT_FLOAT_EQ(spaced->GetSpacing(10.0f), 5.0f);
     // Three steps of 10 × 0.5 = 5 make 15, along x only.
     EXPECT_EQ(spaced->GetSpacing(3, 10.0f), engine::Vector3(15.0f, 0.0f, 0.0f));
-    Step();
+    auto* plain = MakeText<engine::Text>("AB\nCD");
+    Step();
+    // Against the same text without spacing, whole glyphs move and stay on their lines.
+    EXPECT_EQ(GlyphBoxes(*spaced), Moved(GlyphBoxes(*plain), {0.0f, 5.0f, 10.0f, 0.0f, 5.0f}));
     // Both lines start at the left edge; the second letter of each moves by one step.
     // The line break has a glyph of its own, at the end of its line.
     EXPECT_EQ(GlyphLefts(*spaced), (std::vector<float>{-100.0f, -90.0f, -80.0f, -100.0f, -90.0f}));
@@ -136,6 +210,10 @@
     // the width grows by 6 × 10 = 60; counting all eight entries would give 70.
     ASSERT_EQ(spaced->GetCachedTextGenerator().GetCharacterCount(), 8);
     EXPECT_FLOAT_EQ(spaced->GetPreferredWidth(), plain->GetPreferredWidth() + 60.0f);
+    // The line as built is just as wide: from -100 to the last letter's right edge at -5.
+    const std::vector<GlyphBox> boxes = GlyphBoxes(*spaced);
+    ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_FLOAT_EQ(boxes.back().right - boxes.front().left, spaced->GetPreferredWidth());
 }
 
 TEST_F(SpacedTextTest, WithoutAFontNothingIsDrawn)
@@ -176,13 +254,16 @@
     MakeIconText("A#B#C");
     Step();
     // Laid out at its preferred width of 25 from -12.5: the second placeholder is the fourth glyph.
-    EXPECT_EQ(GlyphLefts(*text), (std::vector<float>{-12.5f, -2.5f, 7.5f}));
+    EXPECT_EQ(GlyphBoxes(*text),
+              (std::vector<GlyphBox>{FirstLineBox(-12.5f), FirstLineBox(-2.5f), FirstLineBox(7.5f)}));
     ASSERT_EQ(text->quad.size(), 4u);
     // The text's quad starts at the upper left and runs clockwise, so entry 2 is the lower right.
     // The icon's own mesh starts at the lower left instead, which is why its vertices 0 and 2 are
     // checked against other corners below.
     EXPECT_EQ(text->quad[0], engine::Vector3(2.5f, 20.0f, 0.0f));
+    EXPECT_EQ(text->quad[1], engine::Vector3(7.5f, 20.0f, 0.0f));
     EXPECT_EQ(text->quad[2], engine::Vector3(7.5f, 10.0f, 0.0f));
+    EXPECT_EQ(text->quad[3], engine::Vector3(2.5f, 10.0f, 0.0f));
     EXPECT_EQ(icon->GetSize(), engine::Rect(2.5f, 10.0f, 5.0f, 10.0f));
     ASSERT_EQ(icon->GetMesh().GetCurrentVertCount(), 4);
     EXPECT_EQ(icon->GetMesh().GetVertices()[0].position, engine::Vector3(2.5f, 10.0f, 0.0f));
@@ -198,7 +279,9 @@
     ASSERT_EQ(icon->GetMesh().GetCurrentVertCount(), 4);
     text->SetText("ABC");
     Step();
-    EXPECT_EQ(GlyphLefts(*text).size(), 3u);
+    // All three letters are drawn, laid out afresh at the new text's preferred width of 15.
+    EXPECT_EQ(GlyphBoxes(*text),
+              (std::vector<GlyphBox>{FirstLineBox(-7.5f), FirstLineBox(-2.5f), FirstLineBox(2.5f)}));
     // The quad is emptied when no placeholder is found. The icon's size follows from it, so an
     // empty quad gives an empty rectangle and no vertices.
     EXPECT_TRUE(text->quad.empty());
@@ -312,16 +395,19 @@
     spacing->useRichText = true;
     // A spacing of 100 at font size 10 gives 10 pixels a letter.
     spacing->SetSpacing(100.0f);
-    Step();
-    std::vector<engine::UIVertex> stream;
-    text->GetMesh().GetUIVertexStream(stream);
-    // The stream holds two triangles, so six vertices, for each of the nine characters, tags
-    // included. Glyph 3 is A, 4 is B and 5 opens the closing tag. The tags take no width, so A
-    // still starts at -100.
-    ASSERT_EQ(stream.size(), 6u * 9u);
-    EXPECT_FLOAT_EQ(stream[6 * 3].position.x, -100.0f) << "A stays";
-    EXPECT_FLOAT_EQ(stream[6 * 4].position.x, -95.0f + 10.0f) << "B moves by 10";
-    EXPECT_FLOAT_EQ(stream[6 * 5].position.x, -90.0f) << "the closing tag is not moved";
+    auto* plain = MakeText<engine::Text>("<b>AB</b>");
+    Step();
+    // There is a glyph for each of the nine characters, tags included. Glyph 3 is A, 4 is B and 5
+    // opens the closing tag. The tags take no width, so A still starts at -100.
+    const std::vector<GlyphBox> boxes = GlyphBoxes(*text);
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_EQ(boxes[3], FirstLineBox(-100.0f)) << "A stays";
+    EXPECT_EQ(boxes[4], FirstLineBox(-95.0f + 10.0f)) << "B moves by 10";
+    EXPECT_FLOAT_EQ(boxes[5].left, -90.0f) << "the closing tag is not moved";
+    // Against the same text without spacing, B is the only glyph that moves.
+    EXPECT_EQ(boxes, Moved(GlyphBoxes(*plain), {0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    // The letters as built span the width that the layout is told.
+    EXPECT_FLOAT_EQ(boxes[4].right - boxes[3].left, spacing->GetPreferredWidth());
     // Two letters are 10 wide and the one gap between them adds 10, which doubles the width.
     EXPECT_FLOAT_EQ(spacing->GetPreferredWidth(), text->GetPreferredWidth() * 2.0f);
 }
@@ -330,16 +416,28 @@
 {
     // Forty letters of 5 pixels fill the 200 exactly, so the second word fits only on a line of
     // its own.
-    auto* text = MakeText<engine::Text>("AAAA " + std::string(40, 'A'), engine::TextAnchor::UpperCenter);
+    const std::string content = "AAAA " + std::string(40, 'A');
+    auto* plain = MakeText<engine::Text>(content, engine::TextAnchor::UpperCenter);
+    auto* text = MakeText<engine::Text>(content, engine::TextAnchor::UpperCenter);
     text->GetGameObject()->AddComponent<LetterSpacing>()->SetSpacing(20.0f);  // 2 per letter
     Step();
     ASSERT_EQ(text->GetCachedTextGenerator().GetLineCount(), 2);
-    std::vector<engine::UIVertex> stream;
-    text->GetMesh().GetUIVertexStream(stream);
+    const std::vector<GlyphBox> before = GlyphBoxes(*plain);
+    const std::vector<GlyphBox> after = GlyphBoxes(*text);
+    ASSERT_EQ(before.size(), 45u);
+    ASSERT_EQ(after.size(), 45u);
     // The first line (the space it wrapped at is its break) is 20 wide from -10: its letters spread
     // by 2 around the centre, 3 × 2 / 2 = 3 to each side.
-    EXPECT_FLOAT_EQ(stream[0].position.x, -13.0f);
-    EXPECT_FLOAT_EQ(stream[6 * 3].position.x, 5.0f + 3.0f);
+    EXPECT_EQ(after[0], FirstLineBox(-13.0f));
+    EXPECT_EQ(after[3], FirstLineBox(5.0f + 3.0f));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i].MovedBy(-3.0f + 2.0f * static_cast<float>(i))) << "letter " << i;
+    // The second line starts at glyph 5, after the space, and counts its letters anew: forty of them
+    // spread 39 × 2 / 2 = 39 to each side.
+    EXPECT_FLOAT_EQ(after[5].left, -100.0f - 39.0f);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(after[5 + i], before[5 + i].MovedBy(-39.0f + 2.0f * static_cast<float>(i)))
+            << "second line, letter " << i;
 }
 
 TEST_F(SpacedTextTest, LetterSpacingWithoutATextWarnsAndATruncatedTextIsLeftAsBuilt)
@@ -362,6 +460,10 @@
     // Each of the four lines has two letters and its break. All stay where the text put them,
     // although a spacing of 100 would move the second letter from -95 to -85.
     EXPECT_EQ(GlyphLefts(*text), unspaced);
+    // The same text without the modifier gives the same boxes, line breaks included.
+    auto* plain = MakeText<engine::Text>("AB\nCD\nEF\nGH\nIJ");
+    Step();
+    EXPECT_EQ(GlyphBoxes(*text), GlyphBoxes(*plain));
 }
 
 }  // namespace
